The row lookup tests only read a line program that starts at offset 0 of .debug_line, whereas a linked file usually keeps one program per unit in that section. Add coverage for a program that follows another, so that mix-ups between neighbouring programs are caught.

The Row helper calls ReadLineProgram with the literal offset 0, so a row lookup made through it can only reach the first program in the section. In practice a unit names its own program through kAtStmtList, which is an offset in .debug_line, and for most units of a linked file that offset is not 0. A reader that computed the end of the program or its first opcode from the start of the section, instead of from the given offset, would give correct answers at offset 0 and wrong ones elsewhere.

I let Row take the offset as a trailing parameter that defaults to 0, so existing calls keep their meaning. Calling ReadLineProgram and FindRow directly in the new test would also work, but it would repeat the handling of a refused header that Row already has. For the data I put two copies of the synthetic program one after the other and move the second from 0x1000 to 0x5000. The copies have the same length and tables, so the address alone tells which program answered. I locate the address by its eight bytes rather than by a fixed position. If those bytes were ever missing, std::string::replace would throw and the test would fail visibly.

The synthetic program has a row for vector.h line 100 covering 0x1040 up to 0x1060, so the moved copy has it from 0x5040 up to 0x5060. Today Row on the joined section with 0x5050 gives nullopt, because only the first program is read, and the helper has no way to ask for the second. With the offset set to first.size(), the same address gives file 2 and line 100.

The test should also pin down the separation in both directions: the program at 0 must not run on into the second one, and the program at first.size() must not answer for 0x1050. An offset equal to the section's size leaves no bytes for a header, so that lookup must come back empty too. The opening comment speaks of damaged copies, and since the moved copy is valid, "altered" is the accurate word there.

@@ -1,6 +1,6 @@
 /*
  * Runs the line-number reader over programs held in memory: the shared synthetic DWARF 5 one, a
- * DWARF 4 one written field by field, and damaged copies. Row lookups go through one helper that
+ * DWARF 4 one written field by field, and altered copies. Row lookups go through one helper that
  * reads the header and then runs the program, so a refused header and an address without a row
  * both come back as nullopt. Path lookups need more: an opened unit, which supplies the
  * compilation directory before DWARF 5, and a header already read from the same source.
@@ -25,10 +25,12 @@
   std::uint64_t line;
 };
 
-std::optional<Found> Row(const std::string& line_section, std::uint64_t pc) {
+// offset is where the program's header starts in the section.
+std::optional<Found> Row(const std::string& line_section, std::uint64_t pc,
+                         std::uint64_t offset = 0) {
   auto line = MemoryRange(line_section);
   LineProgram program;
-  if (!ReadLineProgram(*line, 0, 8, program)) return std::nullopt;
+  if (!ReadLineProgram(*line, offset, 8, program)) return std::nullopt;
   const std::optional<LineRow> row = FindRow(*line, program, pc);
   if (!row.has_value()) return std::nullopt;
   return Found{row->file, row->line};
@@ -54,6 +56,24 @@
     EXPECT_EQ(got->file, c.want->file);
     EXPECT_EQ(got->line, c.want->line);
   }
+}
+
+// Two programs in one section: each answers for its own addresses and not for the other's.
+TEST(LineProgramTest, ReadsTheProgramAtItsOffset) {
+  const std::string first = SyntheticDwarf().line;
+  // The second is the first moved from 0x1000 to 0x5000, so only the address tells them apart.
+  std::string second = first;
+  const std::string address = ByteWriter().U64(0x1000).bytes();
+  second.replace(second.find(address), address.size(), ByteWriter().U64(0x5000).bytes());
+  const std::string both = first + second;
+  EXPECT_TRUE(Row(both, 0x1050).has_value());
+  EXPECT_FALSE(Row(both, 0x5050).has_value()) << "ran on into the second program";
+  const std::optional<Found> got = Row(both, 0x5050, first.size());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->file, 2u);
+  EXPECT_EQ(got->line, 100u);
+  EXPECT_FALSE(Row(both, 0x1050, first.size()).has_value());
+  EXPECT_FALSE(Row(both, 0x5050, both.size()).has_value()) << "no header at the end";
 }
 
 TEST(LineProgramTest, FilePathsJoinTheDirectory) {
